The cancellation check is documented to ask nested scopes, so that a cancelled outer task also stops its inner work, but our tests do not cover nesting. Please add coverage for a stop in the inner task and in the outer one, because a regression there would let cancelled work continue.

PlatformCancellationScope promises that scopes nest: the innermost one is asked, and the outer one is asked as well. platformIsCurrentTaskCancelled is true when a stop was requested for any scope installed on the thread, and teskCheckCancellation turns that into a TeskCancellationError with the origin system. The existing cancellation test finishes by catching one such error and comparing its origin. The last sentence of the opening comment speaks only of the cancellation check and of the names that stop the program, so nesting has no stated place in the tests.

The gap matters because a check that asked only the innermost token would still work for a single scope. Take an outer source that is stopped while the inner source is still running. With the present tests, nothing notices if teskCheckCancellation returns normally there. With the new test, that return fails an EXPECT_THROW. In the opposite direction, an inner source is stopped and its scope then ends while the outer source is still running. The check has to throw inside the block and return normally after it, so a scope that leaves its stopped token installed also fails.

I prefer a separate test to more steps after the existing catch block, because that block is about the origin of the error, and a failure in nesting should carry its own name. EXPECT_THROW with TeskCancellationError is enough here, since the origin is already compared just above. I use one outer scope for both directions, and a second inner source for the later half, because a stop_source cannot be reset once it has been stopped.

The order of the steps needs care. The check has to pass with both sources running before the outer one is stopped; otherwise the last throw could come from something else. The inner block gives the first inner scope a definite end, and the remaining scopes are destroyed in reverse order, so the test should leave no scope on the thread. The opening comment needs to mention nested scopes too. Production code stays as it is.

@@ -3,7 +3,7 @@
  * name with a dot, and both parts follow fixed spellings that the tests compare literally. The
  * first tests cover the name rule and the domains, the later ones the cancellation, invariant and
  * reason-based errors that build codes from them. The last ones cover the cancellation check and
- * the names that stop the program.
+ * its nested scopes, and the names that stop the program.
  */
 #include "platform/TeskDiagnostics.hpp"
 #include "platform/TeskError.hpp"
@@ -167,6 +167,25 @@
     }
 }
 
+TEST(TeskCheckCancellation, AsksInnerAndOuterScopes) {
+    // A stopped inner task ends only its own work, so the check passes again once its scope is gone.
+    std::stop_source outer;
+    std::stop_source inner;
+    PlatformCancellationScope outerScope(outer.get_token());
+    {
+        PlatformCancellationScope innerScope(inner.get_token());
+        inner.request_stop();
+        EXPECT_THROW(teskCheckCancellation(), TeskCancellationError);
+    }
+    EXPECT_NO_THROW(teskCheckCancellation());
+    // A stopped outer task also ends the work inside it, although the inner source still runs.
+    std::stop_source running;
+    PlatformCancellationScope runningScope(running.get_token());
+    EXPECT_NO_THROW(teskCheckCancellation());
+    outer.request_stop();
+    EXPECT_THROW(teskCheckCancellation(), TeskCancellationError);
+}
+
 // An invalid name ends the process instead of throwing, so no handler ever sees a code with a
 // malformed name. The empty name is refused in the same way as one with capitals and an
 // underscore.
